brivane-convert takes its pages and site folders only as command-line arguments. A set of several thousand pages can exceed the system's limit on argument length. Splitting the call, as xargs does, gives several separate runs, each with its own summary and exit status. Please let the user name a file that holds the paths with `--paths-from FILE`, alongside or instead of PATH arguments. It should accept one path per line, and also NUL-terminated paths as `find -print0` writes them. If the list cannot be read, the call should fail as a wrong call, and the help text should describe the option.

Today a path reaches the command only as an element of `arguments`. The option branches know `--output-dir` in its two spellings, and an option that matches none of them ends in the `unknown option` message. For a handful of pages that is enough. For a large old collection the shell may refuse the argument list before the program starts, and splitting the list over several calls gives one summary and one exit status per call, so the caller has to combine them.

The smallest place to solve this is the argument loop, because everything after it probably works from the collected `paths` alone. If the listed paths are added there, they should get the same folder check, output checks and reports as typed ones. I add them at the point where the option stands, so typed and listed paths keep the order of the command line, and the option can be given more than once. A separate run per list would bring back the split summaries that the option is meant to avoid.

For reading I use `readWholeFile`, which gives the failure messages the rest of the program uses. It accepts regular files only and refuses a pipe, so the list has to be saved to a file first. Reading standard input would need its own read loop and error handling, and `runConvertCommand` takes streams for output and errors but none for input. A lone `-` after the option is therefore an ordinary file name.

The format needs some care because a file name may contain a line break. A NUL can never stand in a path, so a NUL anywhere in the list shows that NULs end its paths, and I split on NUL in that case and on the line feed otherwise. This also protects `isFolderPath`, which passes `constData()` to `stat`. A path with an embedded NUL would be cut there and could match a different file or folder. Command-line arguments cannot contain a NUL, but a file can, and after the split no listed path holds one.

The bytes of each path go through `fileNameFromBytes`, which keeps bytes that are not valid UTF-8, so a Latin-1 name from an old site still reaches its file. Empty pieces are skipped, which covers the end of the last line and blank lines. I do not trim anything else, since blanks and even a carriage return are legal in a name. A list saved with CR LF line ends therefore gives names ending in a carriage return, and those will normally fail as missing files.

Take a `pages.txt` that holds `old/a.htm`, a line feed, `old/b.htm` and a line feed. Under the present lines, `--paths-from pages.txt` prints `brivane-convert: unknown option --paths-from` with the usage text and returns `kConvertUsage`. Under the new lines the split gives `old/a.htm`, `old/b.htm` and an empty piece, so two paths are added. If the file instead holds `a`, a line feed, `b.htm` and a NUL, the result is the single path whose name contains the line feed.

When the list cannot be read, I return through `usageError` with the list's name and the system's reason, so nothing is converted from half of the input. The option as the last argument, without a value, falls through to the `unknown option` branch, exactly as `--output-dir` does now. `--paths-from=` with nothing behind it tries to read an empty name and should fail as an unreadable list. A list without any path adds nothing, so a call with no other path should end in the existing complaint about a missing page, which a test should confirm.

Tests can call `runConvertCommand` with temporary files, as the site test already does. They should pin down both spellings of the option, a list mixed with typed paths in order, a NUL-terminated list with a line feed in a name, a listed name that starts with `-`, and a missing list that returns 2. The first usage line stays as it is, with a second form below it, because PATH becomes optional only when a list is given.

@@ -1,5 +1,6 @@
 /*
- * Runs brivane-convert: parses its arguments, then either converts pages given on their own into
+ * Runs brivane-convert: parses its arguments, taking in the paths of any list that --paths-from
+ * names, then either converts pages given on their own into
  * web pages named by webPageFileName, or mirrors whole site folders into an output folder with
  * each page that holds an applet converted and every other file copied. Single pages go through
  * convertOne in convertPages; site folders are walked into SiteEntry lists by SiteRun::add and
@@ -38,6 +39,7 @@
 // with fromLatin1, so it should stay ASCII or its characters print wrongly.
 const char kUsage[] =
     "Usage: brivane-convert [--output-dir NEW] PATH...\n"
+    "       brivane-convert [--output-dir NEW] --paths-from FILE [PATH...]\n"
     "Writes a web page (HTML and CSS, no applet) for each page that holds a button\n"
     "bar applet, as NAME.web.html beside the page or in NEW. A PATH that is a folder\n"
     "is a whole site: it is copied into NEW with the same folders and names, each\n"
@@ -45,6 +47,8 @@
     "is never replaced. Everything outside the applet block stays as it was.\n"
     "\n"
     "  --output-dir NEW  write into the folder NEW (made when missing)\n"
+    "  --paths-from FILE take the paths that FILE holds too, one a line, or each\n"
+    "                    ended by a NUL as find -print0 writes them\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -352,6 +356,21 @@
 bool isFolderPath(const QString& path) {
     struct stat st;
     return ::stat(fileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the paths that the list file holds to paths, in the list's order. Each is taken as it
+// stands, blanks included, and one that starts with '-' is still a path; a relative one starts at
+// the current folder, as an argument does. Throws IoError when the list cannot be read.
+void appendListedPaths(const QString& listFile, QStringList& paths) {
+    const QByteArray bytes = readWholeFile(listFile);
+    // No path can hold a NUL, so one anywhere in the list means that NULs end its paths, and a
+    // line break is then part of a name.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& path : bytes.split(separator)) {
+        // The separator after the last path leaves an empty piece, and so does a blank line.
+        if (!path.isEmpty())
+            paths << fileNameFromBytes(path);
+    }
 }
 
 int usageError(std::FILE* err, const QString& message) {
@@ -387,6 +406,19 @@
             // "--output-dir=out" gives "out". An empty value leaves outputDir empty, as if the
             // option were not given.
             outputDir = argument.mid(int(sizeof("--output-dir=") - 1));
+        } else if ((argument == QLatin1String("--paths-from") && i + 1 < arguments.size()) ||
+                   argument.startsWith(QLatin1String("--paths-from="))) {
+            const QString listFile = argument.contains(u'=')
+                                         ? argument.mid(int(sizeof("--paths-from=") - 1))
+                                         : arguments.at(++i);
+            // The list is read where the option stands, so its paths keep their place among the
+            // arguments; a list that cannot be read ends the call before anything is converted.
+            try {
+                appendListedPaths(listFile, paths);
+            } catch (const Error& e) {
+                return usageError(err, QStringLiteral("cannot read the list %1: %2")
+                                           .arg(shown(listFile), e.message()));
+            }
         } else {
             print(err, QStringLiteral("brivane-convert: unknown option %1\n").arg(shown(argument)));
             print(err, QString::fromLatin1(kUsage));
